The vector fallback tests check one ranking only, in which t1 comes before t2. That is also the order of the ids, so a prompt built in id order would pass just as well as one built by similarity. No case asks with a filter that names a ticket either. We want both question commands checked with a question whose best match is t2, and `rag_query` checked with filters that name t1, t2 or an unknown ticket. A failed streamed answer should also be checked for the prompt it sent. Existing checks stay as strict as they are.

The present `expected_context()` takes no arguments and always builds the prompt for the same two pairs: t1 with "t1 最佳块", then t2 with "t2 唯一块". Every prompt comparison that uses it therefore expects this one outcome. The helper is sound for what it covers, because it goes through `build_vector_context` and so pins the chosen chunks and their order, not the wording around them.

The weakness is in the data. In the expected pairs t1 comes before t2, which is also the alphabetical order of the ids. If retrieval found the right chunks but then emitted the tickets sorted by id, the prompt would be identical and the comparison would pass. The expected order is correct, but it does not show that similarity produced it.

The same holds for the chunk that stands for t1. Only "t1 最佳块" is ever expected, so a retrieval that always prefers that row, whatever the question vector is, satisfies the check. To separate these explanations, the same stored rows have to be queried with a different vector that changes both the winner inside t1 and the order of the two tickets.

I choose (1, 1.2, 0) as that vector. The dot products are then 1.02 for e1, 1.0 for e2 and 1.1 for e3. So e3 wins, which puts t2 first, and e1 beats e2, which makes "t1 第二块" the text for t1. The prompt must hold t2 with "t2 唯一块" and then t1 with "t1 第二块". The present fixed expectation would describe this prompt wrongly in both its order and its t1 text.

The choice of numbers matters more than it seems. With equal first and second components all three dot products would tie, and the result would hang on tie-breaking that I do not want to pin. With a vector along the second axis the scores for t1 would be low, and a minimum similarity, if the engine has one, might drop it. At (1, 1.2, 0) the cosines are roughly 0.72 for e1, 0.64 for e2 and 0.996 for e3, so the order is the same by either measure and both kept chunks score well.

I could store more rows instead of changing the question, but that would alter what the other tests rank against, or need a second set of rows beside the first. `embed_as` already replaces the embedding handler, so one call at the start of a test is enough. The class comment says the ranking is known in advance because setup fixes the question's vector, so it should also say that a test may fix another one.

Both commands need this check, since both send a retrieved context to the chat model. I run `rag_query_stream` first with a two-part stream and then `rag_query` with a single completion, and compare the prompt after each call. Two answered questions should leave two rows in `rag_query_log`, so the test also confirms that neither call was skipped.

To make this readable, `expected_context` takes the kept pairs as a parameter whose default is today's pair list. Calls without arguments keep their meaning, so the existing comparisons are as strict as before. A small reader for the last request's user message goes beside it. It also expects that request to be a chat one, which makes the comparison in the one-reply test slightly stricter than the bare lookup it has now.

The filter is the second gap. The request accepts `ticket_ids`, and an empty array drops every hit, but that result does not show whether a non-empty filter selects the right ticket. I ask with t1 alone and then with t2 alone. For t1 the prompt must hold only "t1 最佳块", so the choice of the best chunk still applies inside the filter. For t2 it must hold only "t2 唯一块", even though t1 ranks higher. The filter probably compares with the record id, because that is the id carried by the stored embedding rows and the listing.

The filter must also hold when the chat model fails. In that case `rag_query` answers with a listing of the retrieved tickets, and the expected text is currently one long literal for exactly t1 and t2, with two separate queries for `created_at`. Copying it for a single ticket would duplicate the heading, the closing hint and the date lookup, and the copies could drift apart.

I therefore build the listing from a list of ids. For t1 and t2 it yields the same text as the present literal: the same heading, the entries numbered 1 and 2, each date read from the archive row, and the same closing hint. For t2 alone it yields one entry numbered 1. The type is fixed as 火车票 and the amount as 未知, as in the present literal, because both tickets in these tests are listed that way.

An id that no ticket has, t9, belongs in the same test. It leaves no hit, so the answer must be the fixed text saying that nothing related was found. The chat handler is still failing at that point, which shows that the no-hit answer takes precedence over the failure listing. I keep the filter cases to `rag_query`, where the fixed text for a filter without hits is already established.

The streamed failure test checks the error and the done event, but says nothing in these lines about the prompt that failed. Retrieval does not depend on whether the chat model answers, so the last request should still carry the default context. If the client retries, the retries are probably the same chat request, so reading the last one stays valid. Comparing it there ties the failure to the generating step and not to a search that found nothing.

What these tests should pin down is therefore the set of chunks, their order and the effect of the filter, and not the scores themselves. I leave the prompt's wording to `build_vector_context` and the numeric limits to the engine. Exact ties and the number of hits kept are also left open, because nothing here settles how they behave. No production behaviour changes: every expectation rests on the ranking, the listing format and the no-hit text that the command tests already rely on.

@@ -10,8 +10,9 @@
 
 // Drives a question that falls back to vector search through both commands. Setup stores three
 // chunk vectors for two tickets and fixes the question's own vector, so the ranking is known in
-// advance. The tests then let the chat model answer, let it fail, or let the embedding call fail,
-// and check the reply, the pushed events and the rows in rag_query_log.
+// advance; a test that needs another ranking fixes another question vector. The tests let the chat
+// model answer, let it fail, or let the embedding call fail, and check the reply, the prompt, the
+// pushed events and the rows in rag_query_log.
 constexpr const char* kTripQuestion = "出差行程";
 
 class VectorFallback : public RagCommandsTest {
@@ -35,10 +36,32 @@
       return LlmFake::Reply::json(LlmFake::embedding_body({v}));
     });
   }
-  std::string expected_context() const {
+  // The user message of the last request, which must be the chat one.
+  std::string sent_context() const {
+    const auto last = fake_.requests().back();
+    EXPECT_TRUE(last.is_chat());
+    return last.json.at("messages").at(1).at("content").get<std::string>();
+  }
+  // The answer that lists `tickets`, in this order, while the chat model fails.
+  std::string expected_listing(const std::vector<std::string>& tickets) {
+    std::string out = "⚠️ 由于服务暂时不可用，以下是基于票据数据的检索结果：\n\n**相关票据列表：**\n\n";
+    int number = 0;
+    for (const auto& id : tickets) {
+      // The listing's date is the archive row's created_at, not the departure date, so the expected
+      // text has to read it back from the database.
+      const std::string created =
+          *text("SELECT created_at FROM archive_tickets WHERE ticket_record_id = '" + id + "'");
+      out += std::to_string(++number) + ". **" + id + "**\n   - 类型：火车票\n   - 日期：" + created +
+             "\n   - 金额：未知\n\n";
+    }
+    return out + "\n💡 提示：当前AI服务暂时不可用，以上为票据数据的直接展示。请稍后再试以获取AI分析结果。";
+  }
+  // The prompt for the kept chunks, best ticket first; by default those of SetUp's question vector.
+  std::string expected_context(const std::vector<ai::rag_engine::ContextPair>& kept = {
+                                   {"t1", "t1 最佳块"}, {"t2", "t2 唯一块"}}) const {
     // Built with the engine's own function, so the tests pin which chunks are chosen and their
     // order, not the wording around them.
-    return ai::rag_engine::build_vector_context(kTripQuestion, {{"t1", "t1 最佳块"}, {"t2", "t2 唯一块"}});
+    return ai::rag_engine::build_vector_context(kTripQuestion, kept);
   }
 };
 
@@ -62,27 +85,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM intent_query_log"), 0);
 }
 
+TEST_F(VectorFallback, PromptFollowsTheQuestionVectorAndNotTheStoredOrder) {
+  // Against (1, 1.2, 0) the dot products are 1.02 for e1, 1.0 for e2 and 1.1 for e3, and cosine
+  // gives the same order. So t2 comes first although it was stored last, and t1 is now represented
+  // by its older chunk.
+  embed_as({1.0f, 1.2f, 0.0f});
+  const std::string expected = expected_context({{"t2", "t2 唯一块"}, {"t1", "t1 第二块"}});
+
+  fake_.push_chat_reply(LlmFake::Reply::stream({LlmFake::stream_body({"另一", "排序"})}));
+  auto reply = call("rag_query_stream", request(kTripQuestion));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["answer"], "另一排序");
+  EXPECT_EQ(sent_context(), expected);
+
+  fake_.push_chat_reply(LlmFake::Reply::json(LlmFake::chat_completion_body("一次排序")));
+  reply = call("rag_query", request(kTripQuestion));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["answer"], "一次排序");
+  EXPECT_EQ(sent_context(), expected);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rag_query_log"), 2);
+}
+
 TEST_F(VectorFallback, OneReplyAnswerAndItsListingWhenTheModelFails) {
   fake_.push_chat_reply(LlmFake::Reply::json(LlmFake::chat_completion_body("一次回答")));
   auto reply = call("rag_query", request(kTripQuestion));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["answer"], "一次回答");
-  EXPECT_EQ(fake_.requests().back().json["messages"][1]["content"], expected_context());
+  EXPECT_EQ(sent_context(), expected_context());
 
   // From here each chat request fails, and the one-reply command still succeeds by listing the
   // retrieved tickets.
   fake_.set_chat_handler([](const LlmFake::Request&) { return LlmFake::Reply::text("down", 500); });
   reply = call("rag_query", request(kTripQuestion));
   ASSERT_TRUE(reply) << reply.error();
-  // The listing's date is the archive row's created_at, not the departure date, so the expected
-  // text has to read it back from the database.
-  const std::string created = *text("SELECT created_at FROM archive_tickets WHERE ticket_record_id = 't1'");
-  const std::string created2 = *text("SELECT created_at FROM archive_tickets WHERE ticket_record_id = 't2'");
-  EXPECT_EQ((*reply)["answer"],
-            "⚠️ 由于服务暂时不可用，以下是基于票据数据的检索结果：\n\n**相关票据列表：**\n\n"
-            "1. **t1**\n   - 类型：火车票\n   - 日期：" + created + "\n   - 金额：未知\n\n"
-            "2. **t2**\n   - 类型：火车票\n   - 日期：" + created2 + "\n   - 金额：未知\n\n"
-            "\n💡 提示：当前AI服务暂时不可用，以上为票据数据的直接展示。请稍后再试以获取AI分析结果。");
+  EXPECT_EQ((*reply)["answer"], expected_listing({"t1", "t2"}));
   // The degraded answer is logged like the normal one: one row each.
   EXPECT_EQ(count("SELECT COUNT(*) FROM rag_query_log"), 2);
 
@@ -93,6 +129,33 @@
   // still fails. This answer is logged too, as the third row.
   EXPECT_EQ((*reply)["answer"], "基于现有票据，没有找到与您的查询相关的记录。");
   EXPECT_EQ(count("SELECT COUNT(*) FROM rag_query_log"), 3);
+}
+
+TEST_F(VectorFallback, TicketFilterKeepsTheNamedTicketAlone) {
+  const auto ask = [this](const char* id) {
+    return call("rag_query", request(kTripQuestion, {{"ticket_ids", nlohmann::json::array({id})}}));
+  };
+  struct Case {
+    const char* ticket;
+    const char* chunk;
+  } cases[] = {{"t1", "t1 最佳块"}, {"t2", "t2 唯一块"}};
+  for (const auto& c : cases) {
+    fake_.push_chat_reply(LlmFake::Reply::json(LlmFake::chat_completion_body("过滤回答")));
+    const auto reply = ask(c.ticket);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["answer"], "过滤回答") << c.ticket;
+    EXPECT_EQ(sent_context(), expected_context({{c.ticket, c.chunk}})) << c.ticket;
+  }
+
+  // The listing of a failed model keeps to the filter too.
+  fake_.set_chat_handler([](const LlmFake::Request&) { return LlmFake::Reply::text("down", 500); });
+  auto reply = ask("t2");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["answer"], expected_listing({"t2"}));
+  // An id that no ticket has drops every hit, as the empty filter does.
+  reply = ask("t9");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["answer"], "基于现有票据，没有找到与您的查询相关的记录。");
 }
 
 TEST_F(VectorFallback, StreamedModelFailureIsTheQuestionsError) {
@@ -105,6 +168,8 @@
   // The done event carries the bare message; the prefix is added only to the command's error.
   EXPECT_EQ("ERR:RAG流式查询失败: " + done[0]["error"].get<std::string>(), err);
   EXPECT_EQ(done[0]["query_time_ms"], 0);
+  // The search had succeeded: the refused request carried the retrieved context.
+  EXPECT_EQ(sent_context(), expected_context());
   EXPECT_EQ(count("SELECT COUNT(*) FROM rag_query_log"), 0);
 }
 
